When the engine soak run hits a broken rule, the fault text gives the simulated time, the activity's number and the rule. It does not say what the session had just done to the pet. Since events are random, finding the likely trigger means replaying the seed with extra output. Please make the fault text also state the current input mode and the most recent events, oldest first, with their times. The existing start of the text should stay as it is. Runs with a given seed must play out exactly as before, and the heap figures must not be disturbed.

When `run_engine_soak` finds a broken rule, it sets `report.fault` to the simulated time, the activity number and the text in `*rule`, and then breaks out of the loop. That says when the run failed and what was wrong, but not what the session had just done. The world knows this at that moment, because it made every one of those calls itself, yet it keeps no record of them.

The suspects are the calls in `events`: a thrown ball, a sleep toggle, a new animal, a profile change, a new monitor layout, a hop, a wake stretch, and the messages that go through `send`. Most faults in a long random run probably come from two of these landing close together, for example a layout change during a hop. A fault text without them forces me to replay the seed with extra output before I can even form a guess.

I want a short trail of the latest events inside `SoakWorld`, which the fault text then prints. The alternative is to log every event as it happens, but a long run would produce a great deal of output that nobody needs when the run is clean. A separate field in the report would also work, but it would change the report type that callers rely on. The fault is already free text, so appending to it reaches whoever prints it.

The existing start of the text stays in place: "at", the time, "s in activity", the number, a colon and the rule. The new part follows after a semicolon. Anything that looks only at whether a fault exists, or at how it begins, keeps working. A comparison against the whole text would notice the difference, which is the purpose of the change.

The most important constraint is the random sequence. Each call to `chance_per_minute` or `uniform` takes a draw from `random_`, so one additional draw, or two draws in swapped order, would give a different session for the same seed. Recording an event therefore draws nothing. Where I need a chosen value before the engine call, such as the species, the hop direction or whether the profile goes directly to `switch_profile`, I put the same draw into a local variable at the same point. The number and order of draws are unchanged.

The second constraint is the heap. The run samples `heap_in_use` to see whether memory use grows, so a trail made of `std::string` objects would add a little of its own to that figure. Instead I use a fixed `std::array` of eight entries, each with a time and two `std::string_view` values. The views must refer to text that outlives the entry. The labels are string literals, and the species names come from `species_list`, which is a compiled-in table. The result of `profile_name()` is a temporary string, so I record "first" or "second" for the profile instead of keeping a view of it.

Eight entries is a deliberate size. A burst has at most six messages, drawn from 2 to 6, so one whole burst still leaves two places for whatever came before it. A larger trail would make the fault text long without saying much more about the cause. Input modes do not go into the trail, because `pick_mode` replaces them every few seconds and they would soon push the real events out. The current mode is a single value, so the text states it once, before the events.

The array works as a ring: `event_count_` counts every event, and the slot is that count modulo `kTrail`. With three events recorded, the loop starts at 0 and prints three entries. With ten recorded, `first` is 2, so the loop reads slots 2 to 7 and then 0 and 1, which is oldest first. If a fault comes before any event has fired, the text says "none", so an empty trail cannot be mistaken for a formatting slip.

As an example, take a fault at 75.24 s in activity 5 while the input mode is `stroke`, after a frisky minute with a thrown ball at 70.125 s and a hop to the left at 74.25 s. The present text is "at 75.240000 s in activity 5: " followed by the rule, and it ends there. The new text has the same beginning, followed by "; input stroke, last events: throw ball at 70.125000 s, hop left at 74.250000 s". The hop less than a second before the fault is then the first thing to look at.

Messages are recorded in `send`, so the single messages and the bursts are covered by one line. The label comes from the variant's index, and `SignalMsg` lists say, ok, fail and profile in that order, so the name table follows it. A profile change that arrives as a message does not pass through `send`, so it is recorded where it is made, under a different label from the direct call. The layout names follow the cases of `layout`, and since `next_layout` can return a growing number, I take it modulo 4 for the name. The input names have to match the order of `Mode` in the same way.

An event is recorded just before the engine call, with the current `time_`. `step` runs the events before the tick, and the rule check comes after `step` returns, so an event from the failing tick itself appears last in the trail with the same time as the fault. That is the most useful case, because such an event is the closest suspect. The comment above the fault text mentions only the time and the activity's number, so it needs to cover the new part too.

For testing, the main thing to pin down is that nothing else moves. The existing half-hour run with seed 1 should give the same ticks, activities and counters before and after. The text itself appears only when a rule breaks, so a healthy engine gives an ordinary test no way to reach it. I would check it by temporarily forcing a rule to fail, once before any event has fired and once after more than eight, to see both the "none" case and the wrapped order.

@@ -10,6 +10,7 @@
 #include "engine_soak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,14 @@
 constexpr float kTick = 0.033f;
 // Index 0 is the empty kind, meaning no recognized app. All nine indices, 0 to 8, are drawn from.
 constexpr const char* kAppKinds[] = {"", "code", "terminal", "browser", "video", "music", "game", "chat", "design"};
+
+// The names a fault text uses, in the order of SoakWorld::Mode, of SignalMsg's alternatives and of
+// the cases of layout().
+constexpr const char* kModeNames[] = {"away", "sweep", "hover", "stroke", "click", "typing"};
+constexpr const char* kMessageNames[] = {"say", "ok", "fail", "profile"};
+constexpr const char* kLayoutNames[] = {"single", "scaled pair", "three", "blocked primary"};
+// How many events a fault text looks back on: a whole burst of six messages and two more.
+constexpr std::size_t kTrail = 8;
 
 std::optional<std::size_t> heap_in_use() {
 #if defined(__GLIBC__)
@@ -126,6 +135,21 @@
   PetEngine& engine() { return *engine_; }
   double time() const { return time_; }
   std::uint64_t messages_cut_short() const { return messages_cut_short_; }
+
+  // The current input mode and the latest events, oldest first, for the text of a fault.
+  std::string lead_up() const {
+    std::string text = std::string("input ") + kModeNames[int(mode_)] + ", last events: ";
+    if (event_count_ == 0) return text + "none";
+    const std::size_t first = event_count_ > kTrail ? event_count_ - kTrail : 0;
+    for (std::size_t i = first; i < event_count_; ++i) {
+      const Event& event = trail_[i % kTrail];
+      if (i > first) text += ", ";
+      text += event.what;
+      if (!event.detail.empty()) text.append(" ").append(event.detail);
+      text += " at " + std::to_string(event.time) + " s";
+    }
+    return text;
+  }
 
   // The order matters. Sensing and the mode change come before the events and the engine tick, and
   // the message check runs after the tick so it compares the bubble the engine now shows.
@@ -206,9 +230,21 @@
     return layout_ % 2 ? 1 : 3;
   }
 
+  // Both texts must be static: the trail keeps views only, so it adds nothing to the heap figures.
+  struct Event {
+    double time = 0;
+    std::string_view what, detail;
+  };
+
+  // Records an event for lead_up. It draws no random number, so a seed's session stays the same.
+  void note(std::string_view what, std::string_view detail = {}) {
+    trail_[event_count_++ % kTrail] = Event{time_, what, detail};
+  }
+
   // A message from the command line, watched until its time is up.
   void send(const SignalMsg& message) {
     PetEngine& e = *engine_;
+    note("message", kMessageNames[message.index()]);
     e.on_signal(message);
     watched_.reset();
     float seconds = 0;
@@ -258,28 +294,52 @@
         default: send(SayMsg{"step " + std::to_string(burst_left_), std::nullopt}); break;
       }
     }
-    if (chance_per_minute(0.5f)) e.throw_ball();
-    if (chance_per_minute(0.25f)) e.toggle_sleep();
+    if (chance_per_minute(0.5f)) {
+      note("throw ball");
+      e.throw_ball();
+    }
+    if (chance_per_minute(0.25f)) {
+      note("toggle sleep");
+      e.toggle_sleep();
+    }
     // At three chances per minute, a forced sleep ends after about 20 simulated seconds on
     // average.
-    if (e.config().forced_sleep && chance_per_minute(3)) e.toggle_sleep();
+    if (e.config().forced_sleep && chance_per_minute(3)) {
+      note("end forced sleep");
+      e.toggle_sleep();
+    }
     if (chance_per_minute(0.3f)) {
       const auto species = species_list();
-      e.change_pet(species[std::uniform_int_distribution<std::size_t>(0, species.size() - 1)(random_)],
-                   std::string_view("ginger"));
+      std::uniform_int_distribution<std::size_t> any(0, species.size() - 1);
+      const std::string_view animal = species[any(random_)];
+      note("change pet", animal);
+      e.change_pet(animal, std::string_view("ginger"));
       user_spoke();
     }
     if (chance_per_minute(0.25f)) {
       profile_ = !profile_;
       // Half of the profile changes call the engine directly and half arrive as a signal message,
       // so both paths get exercised.
-      if (uniform(0, 1) < 0.5f) e.switch_profile(profile_name());
+      const bool direct = uniform(0, 1) < 0.5f;
+      note(direct ? "switch profile" : "profile message", profile_ ? "second" : "first");
+      if (direct) e.switch_profile(profile_name());
       else e.on_signal(ProfileMsg{profile_name()});
       user_spoke();
     }
-    if (chance_per_minute(0.3f)) e.replace_monitors(layout(next_layout()));
-    if (chance_per_minute(0.4f)) e.hop_monitor(uniform(0, 1) < 0.5f ? -1 : 1);
-    if (chance_per_minute(0.1f)) e.start_wake_stretch();
+    if (chance_per_minute(0.3f)) {
+      const int which = next_layout();
+      note("monitors", kLayoutNames[which % 4]);
+      e.replace_monitors(layout(which));
+    }
+    if (chance_per_minute(0.4f)) {
+      const int direction = uniform(0, 1) < 0.5f ? -1 : 1;
+      note("hop", direction < 0 ? "left" : "right");
+      e.hop_monitor(direction);
+    }
+    if (chance_per_minute(0.1f)) {
+      note("wake stretch");
+      e.start_wake_stretch();
+    }
   }
 
   InputSnapshot input() {
@@ -347,6 +407,8 @@
   double next_burst_ = 0;
   std::optional<WatchedMessage> watched_;
   std::uint64_t messages_cut_short_ = 0;
+  std::array<Event, kTrail> trail_;  // a ring: event n is in slot n % kTrail
+  std::size_t event_count_ = 0;
 };
 
 // Hard rules: the monitor index is within the monitor list, the position is finite, x lies in
@@ -421,10 +483,10 @@
     // Frames where the pet is hidden are not checked against the overlay.
     if (!e.config().pet_hidden && outside_overlay(e)) ++report.frames_outside_overlay;
     if (auto rule = broken_rule(world.engine())) {
-      // The first broken rule ends the run and records the simulated time and the activity's
-      // number.
+      // The first broken rule ends the run and records the simulated time, the activity's number,
+      // the input mode and the events that led up to it.
       report.fault = "at " + std::to_string(world.time()) + " s in activity " +
-                     std::to_string(int(world.engine().activity())) + ": " + *rule;
+                     std::to_string(int(world.engine().activity())) + ": " + *rule + "; " + world.lead_up();
       break;
     }
     // Heap use is sampled on the first tick at or after 60 s. Where there is no heap figure, the
